The helpers that damage fetched data for the verify tests only work properly for a single file. When a test passes a whole folder to changeSecretly, the files that it changes inside get new write times, so the change can be noticed without reading. makeHuge drops the other file entries from a manifest that has several, and checkedBlocks looks at the first entry alone. Tests of folders need all three: write times kept for the existing files and subfolders, the other manifest entries left in place, and blocks counted over all entries. Results for a single file must stay as they are.

changeSecretly takes one write time, that of the path it is given, runs the change and writes that one time back. For a file this is exactly right. For a folder it restores the time of the folder itself, while each file that the change rewrites inside keeps the new time. The promise that a change can only be found by reading therefore breaks without any error, because nothing throws and no expectation fails.

Two other helpers make the same single-file assumption. makeHuge takes the first entry of "files", alters it, and then stores an array that holds just this entry, so the other entries of a longer manifest are gone. checkedBlocks reads the field of the first entry and ignores the rest. "files" is an array, so a fetched folder probably gets one entry per file, although the code that writes manifests still has to be checked for that.

Take a folder whose two files a.raw and b.raw, like the folder itself, were last written at 10:00, and a change at 12:00 that rewrites both files. Under the present lines the folder ends at 10:00 and both files at 12:00. A verify that compares times could then pick out both files, and the test would pass without proving that their content was read. With the new lines the folder and both files end at 10:00, so only their content differs.

A test could nest one changeSecretly call per file today. That becomes clumsy with several files, and the author has to know in advance which files the change touches. Taking the times of everything below the folder suits the helper better, because the caller names the folder once. The signature stays the same, and a path that is a regular file gives an empty list, so the calls in VerifyBudgetCliTest that rewrite one fetched file do what they do now.

The change may do more than rewrite content. If it deletes a file in the folder, there is nothing left to restore, and calling last_write_time on the missing path would throw. I therefore look at each recorded path again after the change and skip it unless a regular file or a folder is still there. A file that is deleted and created again under the same name gets its old time back. A file with a new name has no earlier time, so it keeps its own, while the folder that holds it still gets its old time.

Symbolic links need some care, because last_write_time follows them. Setting the time through a link inside the folder could alter a file somewhere else, and reading it through a dangling link throws. I use symlink_status, which looks at the link itself, and leave links out both when the times are taken and when they are restored. The recursive iterator does not enter linked folders by default. The path that the caller passes is still handled by the same two last_write_time calls as before, so a missing path throws as it does now.

In makeHuge I keep the first entry as the one that becomes huge, since that is the existing contract and I do not want to guess how an entry names its file. The altered entry goes back to the front, followed by the others in their old order. A manifest with three entries comes out with one today and with three afterwards. An empty "files" array ends up with one entry both before and after, which is why I check for emptiness before I remove the first element.

checkedBlocks becomes a sum over the entries. If two entries hold "3" and "5", the present code returns 3 and the new code returns 8. With one entry the sum is that entry's value, and an entry whose field is missing or is not a number adds 0, so a manifest without any such field still gives 0. The budget test takes the difference between two calls on a manifest that makeHuge has rewritten, and for a single fetched file that difference does not change.

One difference is visible to a caller that already passes a folder to changeSecretly: files inside no longer show a new time. I consider that the purpose of the helper, and the comment at the top of the file has to say so, since it speaks only of a file's time. The comment in makeHuge about the surviving entry becomes false as well and needs new wording.

A test should fetch a folder with two files and a subfolder, rewrite content of equal length in more than one file through a single changeSecretly call, and compare the write times before and after. A second case should delete one file and add another in the same call, to show that nothing throws and that the folder's own time holds. For the manifest helpers, it is enough to check the number of entries after makeHuge and the sum for two entries with different counts.

@@ -2,7 +2,8 @@
  * Helpers for the verify tests. Files are written beside the cache and fetched with "get", then
  * verify runs with --json and its counts are read. Manifests under Manifests are read and
  * rewritten as JSON, and rows go straight into the database. changeSecretly keeps a file's write
- * time, so a change can only be found by reading.
+ * time, and for a folder the times of what is in it too, so a change can only be found by reading.
+ * The manifest helpers also take the manifest of a folder, which may list more than one file.
  */
 #include "VerifyCli.h"
 
@@ -10,10 +11,41 @@
 #include <QJsonDocument>
 
 #include <filesystem>
+#include <vector>
 
 namespace zel::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+struct WriteTime
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+};
+
+// False for a link: last_write_time would follow it, maybe to a file outside the folder.
+bool isFileOrFolder(const std::filesystem::path &path)
+{
+    const auto status = std::filesystem::symlink_status(path);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
+}
+
+// The times of all files and folders below a folder, at any depth; empty if the path is a file.
+std::vector<WriteTime> writeTimesBelow(const std::filesystem::path &path)
+{
+    std::vector<WriteTime> times;
+    if (!std::filesystem::is_directory(path))
+        return times;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (isFileOrFolder(entry.path()))
+            times.push_back({ entry.path(), std::filesystem::last_write_time(entry.path()) });
+    }
+    return times;
+}
+
+} // namespace
 
 QString VerifyCli::fetch(const QString &reference) const
 {
@@ -48,7 +80,13 @@
     const std::filesystem::path native = path.toStdString();
     // std::filesystem::last_write_time throws if the path does not exist.
     const auto time = std::filesystem::last_write_time(native);
+    const std::vector<WriteTime> timesBelow = writeTimesBelow(native);
     change();
+    // The change may have removed some of them. What it created keeps its own time.
+    for (const WriteTime &below : timesBelow) {
+        if (isFileOrFolder(below.path))
+            std::filesystem::last_write_time(below.path, below.time);
+    }
     std::filesystem::last_write_time(native, time);
 }
 
@@ -100,25 +138,32 @@
 void VerifyCli::makeHuge(const QString &path, const QString &manifestPath) const
 {
     // 4096 × 67108864 = 274877906944 bytes, which is stored as a decimal string under size. The
-    // xxh3 list gets 4096 empty sums. Only the first file entry survives, since "files" is
-    // replaced by a one-entry array.
+    // xxh3 list gets 4096 empty sums. The first entry of "files" is the one that becomes huge; the
+    // others stay as they are.
     changeSecretly(path, [&path] { EXPECT_TRUE(QFile::resize(path, hugeBlocks * blockBytes)); });
     QJsonObject manifest = manifestAt(manifestPath);
-    QJsonObject file = manifest.value(u"files"_s).toArray().at(0).toObject();
+    QJsonArray files = manifest.value(u"files"_s).toArray();
+    QJsonObject file = files.at(0).toObject();
     QJsonArray sums;
     for (qint64 i = 0; i < hugeBlocks; ++i)
         sums.append(QString());
     file.insert(u"size"_s, QString::number(hugeBlocks * blockBytes));
     file.insert(u"xxh3"_s, sums);
-    manifest.insert(u"files"_s, QJsonArray { file });
+    if (!files.isEmpty())
+        files.removeFirst();
+    files.prepend(file);
+    manifest.insert(u"files"_s, files);
     writeFile(manifestPath, QJsonDocument(manifest).toJson());
 }
 
 qint64 VerifyCli::checkedBlocks(const QString &manifestPath)
 {
-    const QJsonObject file = manifestAt(manifestPath).value(u"files"_s).toArray().at(0).toObject();
-    // 0 when the field is missing or not a number.
-    return file.value(u"checkedBlocks"_s).toString().toLongLong();
+    const QJsonArray files = manifestAt(manifestPath).value(u"files"_s).toArray();
+    qint64 blocks = 0;
+    // An entry adds 0 when the field is missing or not a number.
+    for (const auto &file : files)
+        blocks += file.toObject().value(u"checkedBlocks"_s).toString().toLongLong();
+    return blocks;
 }
 
 void VerifyCli::addRows(int count) const
